Removing a kept version's folder on Windows can report a failure even though the folder is gone. This happens when something else removes a read-only entry or a subfolder in the meantime, or when a step on the way fails but the folder itself is still removed. If another entry really cannot be removed, the error returned may also be the one for the vanished entry, which hides the real cause. An entry that is already gone should count as removed, and the result should be success once the tree is gone. Otherwise it should be the first real failure.

The result of `removeFolderTree` matters to its caller: the version retention code compares it with 0 and takes its failure branch on anything else. A nonzero result therefore has to mean that something is still there. The present code mostly follows that rule, since both `removeEntry` and `removeFolderTree` turn ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into 0, but some paths through the removal miss it.

The first is in `removeEntry`. Before deleting, it calls `writable`, which uses `SetFileAttributesW` to strip the read-only bit. If that call fails, `removeEntry` returns `lastError()` at once, and the translation to 0 further down applies only to a failed `RemoveDirectoryW` or `DeleteFileW`. So a read-only file that disappears between being listed and being removed gives ERROR_FILE_NOT_FOUND, while an ordinary file in the same situation gives 0. The attribute should not decide whether a vanished file is an error.

The second is in `removeTree`. When the search cannot be opened, only ERROR_FILE_NOT_FOUND is excused. A folder that vanished before its listing typically gives ERROR_PATH_NOT_FOUND, and that goes into `first`. The last line then prefers `first` over `removed`, so even a final `removeEntry` that answers 0 cannot correct the result. The same preference turns a failed listing into a failure when the folder was in fact empty and `RemoveDirectoryW` then succeeded.

Take a version folder holding a read-only a.txt that another process deletes just after it is listed. At present `writable` fails with error 2, `first` becomes 2, the now empty folder is removed, and the answer is still 2. With the new lines a.txt answers 0 and so does the tree. Now add b.txt, held open by a program that does not share deletion, and let it come after a.txt. At present the answer is 2, which says nothing about the file that blocks the removal. With the new lines a.txt no longer occupies `first`, so the answer is 32, ERROR_SHARING_VIOLATION, from b.txt.

I want one small predicate, `gone`, for the two error numbers, used wherever this removal interprets a failure. `removeEntry` then collects its error from either step and translates it once at the end. The layer also has `isNotFound`, which sounds similar, but it may accept further error numbers, and that would have to be checked first. Keeping exactly the two numbers already tested here means that no other failure starts to count as success.

For the tree, I let a successful removal of the folder itself settle the answer. `RemoveDirectoryW` only removes an empty folder, so if `removed` is 0, nothing below that folder is left under its name, whatever went wrong earlier. This rule alone would make the first example answer 0, but not the second: there the folder stays, and `first` would still hold the misleading 2. The fix in `removeEntry` is therefore needed as well. With the final rule in place, using `gone` on the failed search mainly keeps the same reading of the errors everywhere, and `first` then holds only real failures.

The other outcomes stay as they are. If the folder cannot be removed and an entry failed, `first` is still returned. If no entry failed but the folder is not empty, perhaps because something was added meanwhile, the error from `RemoveDirectoryW` is still returned. Reparse points still go straight to `removeEntry` and are never entered. The comment above `removeTree` promises the first failure without qualification, so it has to state the new rule too.

A test can pin down the stable parts without a race: a tree with read-only files and folders answers 0 and is gone, a name that does not exist answers 0, and a tree with one file held open without delete sharing answers that file's sharing violation and keeps the file. The vanishing entry itself is hard to time from outside, so that case probably rests on reading the code.

@@ -14,18 +14,28 @@
            ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
+// Whether a failure says that the entry, or a folder above it, is there no more: whoever removed it, there
+// is nothing left to remove, so it counts as removed.
+bool gone(NativeError error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The entry may go at any moment before its removal, so either step may find it gone.
 NativeError removeEntry(const std::wstring& path, DWORD attributes) {
-    if (!writable(path, attributes))
-        return lastError();
-    bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
-        return 0;
-    NativeError error = lastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    NativeError error = 0;
+    if (!writable(path, attributes)) {
+        error = lastError();
+    } else {
+        bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+        if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
+            error = lastError();
+    }
+    return gone(error) ? 0 : error;
 }
 
 // A reparse point (a junction, a link, a mount point) is removed as the entry it is and never entered, so
-// nothing it leads to is touched. Every entry is tried; the answer is the first failure.
+// nothing it leads to is touched. Every entry is tried; the answer is 0 once the tree is gone, whoever
+// removed it, and the first failure otherwise.
 NativeError removeTree(const std::wstring& path, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return removeEntry(path, attributes);
@@ -47,10 +57,13 @@
         ::FindClose(search);
         if (first == 0 && ended != ERROR_NO_MORE_FILES)
             first = ended;
-    } else if (NativeError error = lastError(); error != ERROR_FILE_NOT_FOUND) {
+    } else if (NativeError error = lastError(); !gone(error)) {
         first = error;
     }
+    // Only an empty folder can be removed: once it is gone nothing below it is left, whatever failed before.
     NativeError removed = removeEntry(path, attributes);
+    if (removed == 0)
+        return 0;
     return first != 0 ? first : removed;
 }
 
@@ -64,7 +77,7 @@
     NativeError error = 0;
     DWORD attributes = attributesOf(path, error);
     if (error)
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+        return gone(error) ? 0 : error;
     return removeTree(path, attributes);
 }
 
